The OVRA encoder does not let go of a raster that is abandoned before FinishRaster. EndPage leaves its state in place, so the encoder keeps holding a band store line. If the next StartRaster is refused, the encoder still counts as ready with the abandoned raster's state, and a following FinishRaster can even report success for the refused page. A raster still open at EndPage, or when StartRaster is called again, should be dropped with its line given back, even if that StartRaster is refused. Pages that finish normally must code as they do today.

The encoder keeps two pieces of state that say a raster is open: previous, the line it holds from the band store, and ready. FinishRaster clears both, whether it succeeds or not. EndPage clears neither, because it only resets selected.selector to ES_OVRA_NO_SELECTION. If a page is cancelled after some lines and FinishRaster is not called, the encoder therefore leaves the page with a line in hand and ready still set.

The next StartRaster does not reliably repair this. It gives the old line back only after its first checks, so a missing selection, a null format or a bad width returns -1 with previous and ready exactly as the abandoned raster left them. The later refusal, when ES_BandStore_GetLine returns null, has released the old line by then, but it also returns without touching ready. Only the refusal for a failed Begin call cleans up fully. How much the caller sees thus depends on which check fails.

Take a raster of height 2 whose two lines are both put, followed by EndPage without FinishRaster. The next page calls StartRaster with a null format and gets -1. At present ready is still 1, and linesCoded and height are both 2, so a FinishRaster at this point passes its test, writes the end code of the old raster and, if the stream takes everything, returns a byte count. That is a success for a page whose start was refused. With the change, EndPage has already set ready to 0, so FinishRaster returns -1.

The second example is the held line. With height 50 and ten lines put before EndPage, previous is non-null after EndPage today, and the band store is one line short until a later StartRaster gets past its checks or the encoder is destroyed. With the change, EndPage hands that line back at once. Lines put after a refused start are the related risk: PutLine probably decides by ready whether to code or refuse a line, so a stale 1 would let it code lines of the refused page into the stream.

I want one small helper, DropRaster, which releases previous if there is one, nulls it and sets ready to 0. EndPage calls it, and StartRaster calls it before its first check, so every refusal there begins from a closed state. Adding ready = 0 to each early return would also work, but it would repeat the same lines and the next new check could forget them. Cleaning up only in EndPage is not enough either, because StartRaster can be called again while a raster is still open.

The places that already do this by hand should use the helper too. The failed Begin path becomes a single call, and so does the release in Destroy. FinishRaster needs care, because its test reads ready: I compute whether the raster is complete first, then drop it, then refuse an incomplete one. The pending run and the coders are still used after that point, so the helper must not reset them. ready can then lose its second reset further down, since it is already 0.

Two differences are visible to a caller. FinishRaster called after EndPage now returns -1 even when all lines were coded, and a refused StartRaster in the middle of an open raster ends that raster instead of leaving it running. I consider both correct, and the formatter probably finishes the raster before it ends the page, though that order is worth checking. The separated formatter reads the byte counts through ES_OVRAEncoder_GetByteCounts, and the helper touches no count.

A test should put some lines, call EndPage without FinishRaster and check that the store's freeLineCount is back to its value before StartRaster. It should then start a page with a refused StartRaster, once with a null format and once with a width above the capacity, and expect FinishRaster to return -1. A normal page coded afterwards should give the same bytes as one coded by a fresh encoder.

@@ -240,13 +240,30 @@
     return 0;
 }
 
+// Ends the open raster, if any: gives the line above back to the band store
+// and takes no further line until a StartRaster succeeds. The pending run and
+// the coders stay as they are; FinishRaster still writes them out.
+void DropRaster(ES_OVRAEncoder* e) {
+    if (e->previous != nullptr) {
+        ES_BandStore_ReleaseLine(e->store, e->previous);
+        e->previous = nullptr;
+    }
+    e->ready = 0;
+}
+
 int EndPage(ES_Stage* s, int32_t) {
-    Self(s)->selected.selector = ES_OVRA_NO_SELECTION;
+    ES_OVRAEncoder* e = Self(s);
+    // A cancelled page comes here without FinishRaster.
+    DropRaster(e);
+    e->selected.selector = ES_OVRA_NO_SELECTION;
     return 0;
 }
 
 int StartRaster(ES_Stage* s, int32_t width, int32_t height, const ES_PixelFormat* format) {
     ES_OVRAEncoder* e = Self(s);
+    // Before any check, so that a refused raster leaves nothing of an
+    // abandoned one to code into.
+    DropRaster(e);
     if (e->selected.selector == ES_OVRA_NO_SELECTION || format == nullptr) {
         return -1;
     }
@@ -261,9 +278,6 @@
     e->pendingLength = 0;
     e->pendingOrder = 1;
     e->contFlag = 0;
-    if (e->previous != nullptr) {
-        ES_BandStore_ReleaseLine(e->store, e->previous);
-    }
     e->previous = ES_BandStore_GetLine(e->store);
     if (e->previous == nullptr) {
         ES_FATAL(e->pool, kModule);
@@ -318,9 +332,7 @@
     if (begun != 0) {
         // The coder cannot write literals of this layout.
         ES_FATAL(e->pool, kModule);
-        ES_BandStore_ReleaseLine(e->store, e->previous);
-        e->previous = nullptr;
-        e->ready = 0;
+        DropRaster(e);
         return -1;
     }
     std::memcpy(e->list, ES_OVRA_INITIAL_LIST, sizeof(e->list));
@@ -476,13 +488,10 @@
 
 int FinishRaster(ES_Stage* s) {
     ES_OVRAEncoder* e = Self(s);
+    const bool complete = e->ready && e->linesCoded == e->height;
     // The line above is of no further use, whatever the outcome.
-    if (e->previous != nullptr) {
-        ES_BandStore_ReleaseLine(e->store, e->previous);
-        e->previous = nullptr;
-    }
-    if (!e->ready || e->linesCoded != e->height) {
-        e->ready = 0;
+    DropRaster(e);
+    if (!complete) {
         return -1;
     }
     if (e->pendingLength > 0) {
@@ -497,7 +506,6 @@
         ES_OVRABitCoder_End(&e->coder);
         n = ES_OVRABitCoder_Finish(&e->coder);
     }
-    e->ready = 0;
     if (n < 0 || e->stream->Close(e->stream) != 0) {
         return -1;
     }
@@ -512,9 +520,7 @@
 int Destroy(ES_Stage* s) {
     ES_OVRAEncoder* e = Self(s);
     SYS_OutputMemory* pool = e->pool;
-    if (e->previous != nullptr) {
-        ES_BandStore_ReleaseLine(e->store, e->previous);
-    }
+    DropRaster(e);
     ES_BandStore_Release(e->store);
     SYS_OutputFree(pool, e->coder.staging);
     for (ES_OVRABitCoder& plane : e->planes.planes) {
